When SQLite fails while reading a table's columns or its schema text, the test helpers answer as if the table were missing, or with part of its columns. A failed read should raise an exception with SQLite's message, so tests cannot mistake it for a missing table.

ColumnsOf loops while sqlite3_step returns SQLITE_ROW, and TableSql fills sql only on SQLITE_ROW. Both treat every other result alike, although SQLITE_DONE means the query has finished and anything else means it failed. The bind result is not checked either, and nothing stands between the end of the prepare call and the bind, so an earlier failure also ends up in sqlite3_step. A statement that was never prepared is a null pointer there, and SQLite answers SQLITE_MISUSE.

Take a file that holds plain text instead of a database, and ask for RegInfo. Today ColumnsOf returns an empty vector and TableSql returns an empty string, exactly what a missing table gives. With the result checked, ColumnsOf throws "cannot read the columns of RegInfo: file is not a database", and TableSql throws the same reason after "cannot read the schema of RegInfo: ". A read that fails after two rows is worse today, because ColumnsOf returns those two columns as if they were the whole table. The schema tests compare these return values with EXPECT_EQ, so an expected empty value could match for the wrong reason, and a mismatch would hide the real cause.

I check the step result instead of adding a separate check after each prepare and bind. A failed prepare reaches the step as a null statement anyway, and sqlite3_errmsg still holds the prepare error because the calls on a null statement do not touch the connection. One check therefore covers both kinds of failure. The message has to be copied before sqlite3_finalize, which may replace it, and the throw has to come after sqlite3_finalize, because sqlite3_close refuses a connection with unfinalized statements. std::runtime_error fits, since an uncaught exception fails the test and shows its text.

A missing table must keep its meaning: the query then ends in SQLITE_DONE without a row, and the empty vector or string is returned as before. In TableSql, SQLITE_ROW is also a success, because the function reads one row and stops there. A test should pin down both sides: an absent table in a valid database gives empty results, and a text file in place of the database makes both functions throw.

@@ -63,14 +63,22 @@
                        nullptr);
     sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::string> columns;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         columns.push_back(
             std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + " " +
             reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
     }
+    // Copied first, because finalizing may replace it. A failed prepare leaves a null statement,
+    // whose step fails too, so the message is then that of the prepare.
+    std::string message = sqlite3_errmsg(raw.db);
     // Must come before raw is destroyed: sqlite3_close refuses to close a connection that still
     // has unfinalized statements.
     sqlite3_finalize(statement);
+    // A missing table is no failure: it ends at once, without a row.
+    if (result != SQLITE_DONE) {
+        throw std::runtime_error("cannot read the columns of " + table + ": " + message);
+    }
     return columns;
 }
 
@@ -85,10 +93,15 @@
                        -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     std::string sql;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
         sql = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
+    std::string message = sqlite3_errmsg(raw.db);
     sqlite3_finalize(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        throw std::runtime_error("cannot read the schema of " + table + ": " + message);
+    }
     return sql;
 }
 
